An alert on the first settlement, job or server error does not fire today. The settlement, job and HTTP answer counters get a line only once something has been counted, so their first sample is already above zero and Prometheus sees no increase. A register without an exchange likewise has no duration histogram.

Please have a scrape also report jobs ended and settlements per register, and HTTP answers per status class. These totals should read zero before the first event. Registers in the scrape without an exchange should show an empty duration histogram. The existing counter series must keep their names, labels and values.

The need comes from how Prometheus reads counters. Functions such as increase() and rate() compare samples of one series, and a series that first appears with the value 1 has no earlier sample to compare with. The event that created the series is therefore not counted as an increase.

The counters here behave in exactly that way. JobEnded increments m_jobs through operator[], so an entry is created at zero and raised to one under the same lock. No scrape can observe the zero. Render then writes a line per entry of m_jobs and m_settlements, so a register with no entries has only the HELP and TYPE lines above it and no sample of its own.

Settlements are where this hurts most. A settlement means that the answer to a fiscal job was lost and the outcome had to be read from the register afterwards, so it should be rare. An operator wants to hear about the first one, and the first one is the event that increase() misses. The HTTP answers have the same problem, because Render writes only the statuses present in answersByStatus, and the first 500 brings its series into being.

The obvious remedy is to write the missing ecrd_jobs_total series at zero, but Render cannot do that properly. The labels are register, kind, state and outcome, and their possible values arrive as strings from the worker, which takes at least kind and state from its name tables. Repeating those lists here would create a second copy to maintain. A placeholder sample with empty labels would put a combination into the family that never occurred.

Another possibility is to create the settlement entry at zero whenever a job ends with some outcome, settled or not. That helps only after a job with the same outcome has already ended on that register, and it puts new lines into an existing family. I prefer to leave the existing counter families alone and add coarser ones whose labels are known in advance.

What Render does know at every scrape is the list of registers, because the caller passes it in for the gauges. A total by register alone can therefore start at zero for each of them. I add ecrd_register_jobs_total and ecrd_register_settlements_total, both labelled only with register. Separate names also matter for existing queries: if the totals went into ecrd_jobs_total, a sum over that family would count each job twice.

The key of m_jobs is a tuple and the key of m_settlements is a pair, but the register is the first element of both, and std::get<0> works on either. One small template, TotalsByRegister, can serve both maps. It first creates an entry at zero for each register in the vector and then adds every counter to the entry of its register. A register that has counters but is missing from the vector still gets its total, so the new families never report less than the detailed ones.

Take a register kasa1 that has ended no job. Under the present lines the first scrape shows no ecrd_settlements_total sample for it, and after one settled job the next scrape shows one with the value 1, so increase() over the two scrapes finds nothing. With the new families the first scrape has ecrd_register_settlements_total{register="kasa1"} 0 and the second has the same series at 1. The increase is now visible. If kasa1 later has two job counters at 3 and 1, ecrd_register_jobs_total gives 4.

For HTTP the label values are also known in advance if I group by class. AnswersByClass starts with the classes 1 to 5 at zero and adds each status to the class status / 100. With 200 counted 7 times, 404 twice and 500 once, the present output has three status lines. The new family, ecrd_http_answers_by_class_total, adds 1xx at 0, 2xx at 7, 3xx at 0, 4xx at 2 and 5xx at 1. A status outside the five classes would get its own class instead of being dropped, which keeps the sum equal to the sum by status.

The exchange histogram can be completed in its own family, since register is its only label apart from the bucket bounds. Render is const, so I do not want it to insert into m_exchanges. Instead it takes a local copy of the map and calls try_emplace with kExchangeBounds for each register. An existing histogram stays as it is, a missing one becomes an empty one, and the map order keeps the output sorted by register. The copy costs a few small vectors per register at each scrape, which is acceptable. An empty Histogram probably renders zero buckets, a zero sum and a zero count, but that should be checked against its Render.

The totals and the copy are made while the mutex is held, so within one scrape the job total matches the ecrd_jobs_total lines above it. Two limits remain. An event before the very first scrape is still not an increase, because nobody has read the zero. The detailed series also keep their late start, so an alert on a first event should use the new totals.

The nearby comments need attention too. The one on kExchangeBounds says that a register gets these bounds on its first exchange, which is no longer the whole story. The comment in JobEnded is a good place to say why the totals exist, and the description at the top of the file should mention them.

A test should render with one register and no events, and expect both register totals at 0, an exchange count of 0 and the five HTTP classes at 0. It should then end a settled job and expect both totals at 1, with the ecrd_settlements_total line exactly as before. Further cases worth pinning down are several counters of one register adding up, a register known only from its counters, and two statuses that fall into the same class.

@@ -3,14 +3,16 @@
  * JobEnded, Exchange and JournalWrite update maps and histograms under one mutex. Render first
  * writes the register gauges the caller passes in, then takes the mutex for the counters and
  * histograms, and ends with the HTTP figures. Each family gets its HELP and TYPE lines before its
- * samples.
+ * samples. A labelled counter that only appears with its first event shows Prometheus no increase
+ * for that event, so Render also writes totals that stand at zero before it: jobs and settlements
+ * by register, HTTP answers by class of status.
  */
 #include "service/metrics/ServiceMetrics.h"
 
 namespace {
 
 // Exchange durations in seconds, 5 ms to 10 s. A register's histogram gets these bounds on its
-// first exchange.
+// first exchange. Until then Render shows an empty histogram with the same bounds.
 const std::vector<double> kExchangeBounds{0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
 // Journal writes get finer bounds, from 0.5 ms to 2.5 s.
 const std::vector<double> kJournalBounds{0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.5, 2.5};
@@ -18,6 +20,44 @@
 void Family(std::string& out, const char* name, const char* type, const char* help)
 {
     out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// Adds up counters by register, which is the first label in their keys. Each register of the scrape
+// has a total, zero when nothing was counted for it. A register that only the counters know has one
+// too.
+template <typename Counters>
+std::map<std::string, std::uint64_t> TotalsByRegister(const std::vector<ServiceMetrics::RegisterGauges>& registers,
+                                                      const Counters& counters)
+{
+    std::map<std::string, std::uint64_t> totals;
+    for (const ServiceMetrics::RegisterGauges& reg : registers)
+        totals.try_emplace(reg.id);
+    for (const auto& [labels, count] : counters)
+        totals[std::get<0>(labels)] += count;
+    return totals;
+}
+
+// Writes a counter family with the register as its only label.
+void RegisterTotals(std::string& out, const char* name, const char* help,
+                    const std::map<std::string, std::uint64_t>& totals)
+{
+    Family(out, name, "counter", help);
+    for (const auto& [registerId, total] : totals)
+        out += std::string(name) + "{register=" + ServiceMetrics::Quoted(registerId) + "} " + std::to_string(total) +
+               "\n";
+}
+
+// Writes the HTTP answers by class, the first digit of a three-digit status. The classes 1xx to 5xx
+// are always there. A status outside them gets a class of its own, so that no answer is left out.
+void AnswersByClass(std::string& out, const std::map<int, std::uint64_t>& answersByStatus)
+{
+    std::map<int, std::uint64_t> totals{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
+    for (const auto& [status, count] : answersByStatus)
+        totals[status / 100] += count;
+    Family(out, "ecrd_http_answers_by_class_total", "counter", "HTTP answers sent, by class of status.");
+    for (const auto& [statusClass, total] : totals)
+        out += "ecrd_http_answers_by_class_total{class=\"" + std::to_string(statusClass) + "xx\"} " +
+               std::to_string(total) + "\n";
 }
 
 }  // namespace
@@ -46,7 +86,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Each distinct register, kind, state and outcome is its own counter, which operator[] makes
-    // at zero on its first end.
+    // at zero on its first end. No scrape sees that zero, as the lock is held until the counter is
+    // at one. Render's totals by register make up for it.
     ++m_jobs[{registerId, std::string(kind), std::string(state), std::string(outcome)}];
     // A settled job is counted a second time, by register and outcome alone.
     if (settled)
@@ -99,15 +140,26 @@
         out += "ecrd_jobs_total{register=" + Quoted(registerId) + ",kind=" + Quoted(kind) + ",state=" + Quoted(state) +
                ",outcome=" + Quoted(outcome) + "} " + std::to_string(count) + "\n";
     }
+    // The totals have names of their own, so that a sum over ecrd_jobs_total counts no job twice.
+    RegisterTotals(out, "ecrd_register_jobs_total", "Jobs ended, by register alone, from zero.",
+                   TotalsByRegister(registers, m_jobs));
     Family(out, "ecrd_settlements_total", "counter",
            "Fiscal jobs settled from the register after a lost answer, by outcome.");
     for (const auto& [labels, count] : m_settlements)
         out += "ecrd_settlements_total{register=" + Quoted(labels.first) + ",outcome=" + Quoted(labels.second) + "} " +
                std::to_string(count) + "\n";
+    RegisterTotals(out, "ecrd_register_settlements_total",
+                   "Fiscal jobs settled after a lost answer, by register alone, from zero.",
+                   TotalsByRegister(registers, m_settlements));
+    // Render changes no member, so the empty histograms of registers without an exchange go into a
+    // copy. try_emplace leaves the histograms that are already there as they are.
+    std::map<std::string, Histogram> exchanges = m_exchanges;
+    for (const RegisterGauges& reg : registers)
+        exchanges.try_emplace(reg.id, kExchangeBounds);
     Family(out, "ecrd_exchange_duration_seconds", "histogram",
            "One exchange with the register, from the request to its verdict.");
     // Every register's histogram writes its lines under the one family header.
-    for (const auto& [registerId, histogram] : m_exchanges)
+    for (const auto& [registerId, histogram] : exchanges)
         histogram.Render("ecrd_exchange_duration_seconds", "register=" + Quoted(registerId), out);
     Family(out, "ecrd_journal_write_duration_seconds", "histogram", "One write of the journal.");
     m_journalWrites.Render("ecrd_journal_write_duration_seconds", "", out);
@@ -115,6 +167,7 @@
     Family(out, "ecrd_http_answers_total", "counter", "HTTP answers sent, by status.");
     for (const auto& [status, count] : http.answersByStatus)
         out += "ecrd_http_answers_total{status=\"" + std::to_string(status) + "\"} " + std::to_string(count) + "\n";
+    AnswersByClass(out, http.answersByStatus);
     Family(out, "ecrd_http_connections_open", "gauge", "HTTP connections open.");
     out += "ecrd_http_connections_open " + std::to_string(http.connectionsOpen) + "\n";
     Family(out, "ecrd_http_streams_dropped_total", "counter", "Event streams closed for falling behind.");
